The LandXML reader promises to convert millimetres, centimetres and kilometres to metres and to state the conversion, but the opening comment of the reader tests names feet as the only length unit they cover besides the metre. A wrong factor for a metric unit would put a road off by ten or a thousand times. Please cover these metric units: the same straight given in millimetres, centimetres, metres and kilometres must read as the same road, with one warning where a conversion takes place and none for metres. Also check that a file we wrote ourselves reads back as metres.

The opening comment lists the forms of foreign files that these tests cover, and feet are the only length unit in that list. The reader's header promises more: millimetres, centimetres and kilometres are also converted to metres, and the conversion is stated. LandXmlLengthUnit has an enumerator for each of them. A slip in one of those factors, or in the spelling that selects it, is therefore probably not caught here, and that is the gap I want to close.

The direction test already builds the kind of file I need: one alignment named D with one Line, in a Metric units element. Its text, however, is assembled inside the loop with linearUnit fixed to "meter", a length of 1000, staStart at 0 and both points written into the literal. Only the direction unit and the dir value vary. To use it for other length units I have to be able to vary the length, the start station and both points as well.

I could copy that string into a second test, but then two long literals would have to be kept in step. I prefer a small struct holding the parts of such a file and a function that turns it into text. The parts stay strings and not doubles, because the direction test depends on how many digits dir is written with. Formatting a double would lose the difference between "330.00" and "330.0000".

Another way would be to take the fixture in feet and replace its unit name, since only the name has to change there. That does not suit metric units as well. The same numbers under another unit name describe a road of another size, so each case would need its own expected values. I would rather write one road four times, with the numbers scaled to the unit, and demand the same result in metres each time. The expected values then stand once, and no factor appears in the test that could repeat a mistake in the reader.

The road is a straight from (1200.5, 3400.25) to (1500.5, 3800.25), starting at station 2500. The differences are 300 north and 400 east, so it is 500 m long and its azimuth is about 53.1301024 degrees. In millimetres the points are "1200500 3400250" and "1500500 3800250", the length is "500000" and the station is "2500000". If the reader took those numbers for metres, the line would be 500000 m long and not 500 m, and the check on the length would fail at once. In kilometres the length is "0.5", which a reader that ignored the unit would turn into half a metre.

The stated direction is the same in each case, because a length unit does not affect an angle. I give it with seven decimals of a degree, which is far closer to the true value than the one second the reader allows, so no direction warning should appear. The alignment's stated length and the distance between the points agree as well. The only problem left to expect is therefore UnitsConverted, as a warning, and I can demand exactly one problem in the three converted cases. The metre case serves as a control: it must have no problem at all, so a reader that always announces a conversion would fail.

I compare the length and the start station to 1e-9 and the two end points to 1e-6. The written numbers are exact decimals in each unit, so only floating-point rounding remains, and at a few thousand metres that is well below both limits. I do not check the wording of the warning. The headers tell me that the conversion is stated, but not which words are used for millimetres, and a guess at the text would make the test rest on something I do not know.

The direction test must go on reading the same text as today. For "decimal degrees" and "330.00" the present literal gives a Metric element with linearUnit "meter", an alignment of length 1000 from station 0, and a Line from "0 0" to "866.0254037844 500.0000000000". With the shared function the metre, the zero station and the origin are defaults, while the test sets the direction unit, dir, length and end itself. The resulting text is the same character for character. The length and the end point also stay next to the comment that explains them.

The round trip of our own file deserves one more check on the same subject. The writer states metres in its Units, and the test there already demands that no problem is reported. It does not say directly which unit the reader recognised, though. Comparing contents.unit with LandXmlLengthUnit::Metre just before that check makes it explicit.

Finally, the opening comment has to name the additional units, or it would understate what the file covers. No new include is needed, since the new code uses std::string, std::atan2 and helpers that the tests already have. The reader itself stays as it is. I expect the new checks to hold because they follow from what its header promises, and if one of them fails, the fault lies in the conversion and not in the tolerance.

@@ -2,7 +2,8 @@
 // the schema and read again gives every element, stake and chainage back;
 // files in the forms other design programs write (LandXML 1.0 to 1.2,
 // directions in degrees, grads and dd.mm.ss, counted either way, feet,
-// pntRef, several alignments) load and reproduce their own Start and End
+// millimetres, centimetres and kilometres, pntRef, several alignments)
+// load and reproduce their own Start and End
 // points; what is wrong in an alignment is named by element and station.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,27 @@
     if (read.failure) ADD_FAILURE() << landXmlFailureText(*read.failure);
     EXPECT_TRUE(read.contents.has_value());
     return read.contents ? *read.contents : LandXmlContents{};
+}
+
+// The parts of a hand-made file with a single straight. They are kept as text, so each number
+// stands in the file with exactly the digits a case gives it.
+struct OneLineFile {
+    std::string linearUnit = "meter";
+    std::string directionUnit = "decimal degrees";
+    std::string staStart = "0";
+    std::string start = "0 0";  // north, then east
+    std::string end;
+    std::string length;
+    std::string dir;
+};
+
+// That file's text: metric units and one alignment, "D", of one Line.
+std::string oneLineXml(const OneLineFile& file)
+{
+    return "<LandXML version=\"1.2\"><Units><Metric linearUnit=\"" + file.linearUnit + "\" directionUnit=\"" +
+           file.directionUnit + "\"/></Units><Alignments><Alignment name=\"D\" length=\"" + file.length +
+           "\" staStart=\"" + file.staStart + "\"><CoordGeom><Line dir=\"" + file.dir + "\"><Start>" + file.start +
+           "</Start><End>" + file.end + "</End></Line></CoordGeom></Alignment></Alignments></LandXML>";
 }
 
 // A JD table with unequal spirals, a curve without spirals, a 长链 on the
@@ -146,6 +168,8 @@
     const LandXmlContents contents = readOk(xml);
     ASSERT_EQ(contents.alignments.size(), 1u);
     const LandXmlAlignment& read = contents.alignments.front();
+    // The writer states metres, so nothing is converted on the way back.
+    EXPECT_EQ(contents.unit, LandXmlLengthUnit::Metre);
     // Not even a warning: every stated length, radius, station and
     // direction agrees with the geometry it is written with.
     EXPECT_TRUE(read.problems.empty()) << problemsText(read.problems);
@@ -491,6 +515,55 @@
     // the other puts into every point.
     const double difference = 2104000.0 * (1200.0 / 3937.0 - 0.3048);
     EXPECT_GT(std::abs(difference), 1.0);
+}
+
+// One straight written four times, its numbers scaled to the unit: 500 m
+// long from station 2500, 300 m to the north and 400 m to the east.
+TEST(LandXmlFixtures, OneRoadInMillimetresCentimetresMetresAndKilometresReadsAsTheSameRoad)
+{
+    using U = LandXmlLengthUnit;
+    const struct {
+        const char* unit;
+        U kind;
+        const char* staStart;
+        const char* length;
+        const char* start;
+        const char* end;
+        bool converted;
+    } cases[] = {
+        {"millimeter", U::Millimetre, "2500000", "500000", "1200500 3400250", "1500500 3800250", true},
+        {"centimeter", U::Centimetre, "250000", "50000", "120050 340025", "150050 380025", true},
+        {"meter", U::Metre, "2500", "500", "1200.5 3400.25", "1500.5 3800.25", false},
+        {"kilometer", U::Kilometre, "2.5", "0.5", "1.2005 3.40025", "1.5005 3.80025", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        OneLineFile file;
+        file.linearUnit = c.unit;
+        file.staStart = c.staStart;
+        file.length = c.length;
+        file.start = c.start;
+        file.end = c.end;
+        // An angle does not depend on the length unit.
+        file.dir = "53.1301024";
+        const LandXmlContents contents = readOk(oneLineXml(file));
+        EXPECT_EQ(contents.unit, c.kind);
+        ASSERT_EQ(contents.alignments.size(), 1u);
+        const LandXmlAlignment& a = contents.alignments.front();
+        ASSERT_EQ(a.alignment.elements.size(), 1u);
+        const Element& line = a.alignment.elements.front();
+        EXPECT_NEAR(line.length, 500.0, 1e-9);
+        EXPECT_NEAR(line.startStation, 2500.0, 1e-9);
+        EXPECT_LT(gap(line.start, {1200.5, 3400.25}), 1e-6);
+        EXPECT_LT(gap(endPose(line).point, {1500.5, 3800.25}), 1e-6);
+        EXPECT_LT(angleBetween(line.startAzimuth, std::atan2(400.0, 300.0)), kOneSecond);
+        // The conversion is the one thing to report, and metres need none.
+        ASSERT_EQ(a.problems.size(), c.converted ? 1u : 0u) << problemsText(a.problems);
+        if (c.converted) {
+            EXPECT_EQ(a.problems.front().kind, ProblemKind::UnitsConverted);
+            EXPECT_EQ(a.problems.front().severity, Severity::Warning);
+        }
+    }
 }
 
 TEST(LandXmlFixtures, SeveralAlignmentsAreListedInFileOrderAndChosenByName)
@@ -640,11 +713,12 @@
         // A single line to (866.0254, 500) is 1000 m long and points 30° from north, that is 330°
         // counted the other way. Its length agrees with the stated one, so the direction is the
         // only thing left to report.
-        const std::string xml =
-            std::string("<LandXML version=\"1.2\"><Units><Metric linearUnit=\"meter\" directionUnit=\"") + c.unit +
-            "\"/></Units><Alignments><Alignment name=\"D\" length=\"1000\" staStart=\"0\"><CoordGeom>"
-            "<Line dir=\"" + c.dir + "\"><Start>0 0</Start><End>866.0254037844 500.0000000000</End></Line>"
-            "</CoordGeom></Alignment></Alignments></LandXML>";
+        OneLineFile file;
+        file.directionUnit = c.unit;
+        file.dir = c.dir;
+        file.length = "1000";
+        file.end = "866.0254037844 500.0000000000";
+        const std::string xml = oneLineXml(file);
         const LandXmlContents contents = readOk(xml);
         const std::vector<RouteProblem>& problems = contents.alignments.front().problems;
         EXPECT_EQ(!problems.empty(), c.reported) << problemsText(problems);
